The viewer tests check that the whole image replaces a reduced first view unseen, but only for a view the user has barely touched. At the fitted zoom the vertical pan is not compared, at 1:1 neither pan is compared, and a first view rotated or flipped before the whole image arrives is not covered. A regression could move the picture or undo a turn unnoticed. The tests should check that zoom and both pans survive the replacement, and that a rotation left or right or a flip either way does too, in size and in pixels.

The viewer shows a large JPEG twice: first from a reduced record, then from the whole image once its decode is done. The promise to the user is that the second step changes only the detail. completeShownImage says so in the viewer's header, where zoom and pan count the whole image's pixels and the view does not change. These tests are the natural place to hold the program to that, and at present they do so only in part.

At the fitted zoom, the first test stores ZoomFactor and a copy of the picture, waits for the whole image, and then compares the zoom and expects PanX to be 0. PanY is not compared directly. In the 1:1 test, only ZoomFactor is checked against 1.0 after the wait, together with mismatches(), which compares the canvas with the decoder's pixels from the pan on.

That last point matters. If the replacement moved the pan, the canvas could still agree with the decoder's pixels at the new place, and the test would have nothing to object to. Take a view at 1:1 with PanY at 1200 that jumps to 1000 when the whole image comes. The present check of the zoom gives 1.0 and passes, and the pixel check probably follows the pan to its new value. With the pan remembered right after Zoom(1.0), the comparison is 1000 against 1200 and fails, as it should.

The second gap is the turn. The viewer offers Rotate_LeftExecute, Rotate_RightExecute, Flip_HorizontalExecute and Flip_VerticalExecute, which turn the pixels on display and leave the file alone. A user can press one of them while the record on display is still the reduced one. The whole image is then decoded from the unturned file, so the program has to apply the same turn to it before putting it in place. Forgetting that step would be an easy regression, and it would show as a picture that springs back by itself.

I want one small description of a view that all these tests share: the zoom, both pans and a copy of the picture. A function takes it from a viewer, and another compares a viewer's zoom and pans with one taken earlier. The pixels stay outside that comparison, because each test needs its own rule for them: the fitted view has its tight bound, the 1:1 view is compared with the decoder's pixels, and the 1:1 picture is meant to change when the detail arrives.

The alternative is to add separate PanX and PanY expectations to each test. That would be shorter for the 1:1 case alone, but the same three comparisons are needed in three tests, and a fourth test would easily leave one out, as the first test now leaves out PanY. The existing expectation that PanX is 0 at the fitted zoom stays, since it says more than "unchanged", and so does the one that ZoomFactor is 1.0.

For the turns I use one test that goes through the four actions, each with a viewer of its own, so that no turn builds on the previous one. SCOPED_TRACE names the turn, so a failure says which of the four went wrong. The photo is written once and is 4000x3000. After a rotation, Columns and Rows must be 3000 and 4000, both right after the action and once the whole image is there. After a flip they must stay 4000 and 3000, and the record itself must have those sides at the end.

Sizes alone do not tell enough. If a horizontal flip were lost, the image would still be 4000x3000 with the same zoom and pans, and every check but the pixel one would pass. A rotation to the wrong side would likewise still give 3000x4000. The test therefore also compares the picture taken right after the turn with the picture after the replacement. It first requires that the turned picture differs from the upright one by more than 30 levels somewhere, so that an action that does nothing cannot make the later comparison look good.

The bound for that later comparison needs some thought. The fitted test expects a difference of a few levels at most, because the JPEG library's scaled transform is not an exact area average. After a rotation the image is laid out again, probably at another zoom, and I have no stated bound for that case. I allow 16 levels, which leaves room for resampling but stays well below the more than 30 by which a turn changes the picture. A tighter number would claim a precision the turned case does not promise.

There is a question of timing. The reduced state is asserted before the action, so the turn always starts from a first view. I do not assert that the record is still reduced afterwards, because an implementation that fetches the whole image before turning would be correct as well. Each expectation that follows holds in both orders, and waitForWholeImage simply returns at once if the image is already there.

Nothing in the program has to change. The new test uses only public members of TViewer and the accessors of Image_Magick_Image that the tests use already, plus Rows next to Columns. The first test keeps its name for the first picture as a reference into the remembered view, so its later comparisons read the same image as before. The comment at the top of the file describes what is covered, and it should mention the pan and the turns too.

The cost is four more decodes of a 12-megapixel JPEG and their first views, comparable to what the neighbouring tests already do. In return the tests pin down the whole promise: the zoom and both pans come through the replacement at the fitted zoom and at 1:1, and each rotation and flip comes through it with its size and its pixels.

@@ -1,5 +1,6 @@
 // The viewer's reduced first view of a large JPEG, offscreen: drawn first, then replaced by the
-// whole image without a visible change at the fitted zoom, and with every pixel at 1:1.
+// whole image without a visible change at the fitted zoom, and with every pixel at 1:1. Zoom, pan
+// and the turns made meanwhile stay.
 #include "support/GuiEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -69,6 +70,26 @@
     return apart;
 }
 
+// What the user sees of an image: how large, which part of it, and the picture itself.
+struct ViewState {
+    double zoom;
+    double pan_x, pan_y;
+    QImage picture;
+};
+
+ViewState viewOf(const TViewer& viewer) {
+    const TIM_Display& display = *viewer.Display1;
+    return {display.ZoomFactor, display.PanX, display.PanY, display.Picture.Bitmap.copy()};
+}
+
+// The viewer shows the same part of the image at the same zoom as before; the pictures are
+// left to the caller, as their detail may differ.
+void expectSameView(const TViewer& viewer, const ViewState& before) {
+    EXPECT_EQ(viewer.Display1->ZoomFactor, before.zoom);
+    EXPECT_EQ(viewer.Display1->PanX, before.pan_x);
+    EXPECT_EQ(viewer.Display1->PanY, before.pan_y);
+}
+
 class FirstViewViewerTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -97,13 +118,13 @@
     EXPECT_LT(shown.Image()->columns, 4000u);
     EXPECT_EQ(shown.Columns(), 4000u);
     EXPECT_EQ(viewer.PanelText(0), " 4000x3000") << "the status tells the image's own size";
-    const double zoom = viewer.Display1->ZoomFactor;
-    ASSERT_LT(zoom, 0.5);
-    const QImage first = viewer.Display1->Picture.Bitmap.copy();
+    const ViewState before = viewOf(viewer);
+    ASSERT_LT(before.zoom, 0.5);
+    const QImage& first = before.picture;
 
     ASSERT_TRUE(waitForWholeImage(viewer));
     EXPECT_EQ(shown.Image()->columns, 4000u);
-    EXPECT_EQ(viewer.Display1->ZoomFactor, zoom);
+    expectSameView(viewer, before);
     EXPECT_EQ(viewer.Display1->PanX, 0);
     // The JPEG library's scaled transform is not an area average: a pixel in a hundred
     // thousand may be off by a third level, none by more.
@@ -120,6 +141,7 @@
     ASSERT_TRUE(viewer.DisplayImage(file));
     ASSERT_TRUE(viewer.Display1->CurrentImage.Reduced());
     viewer.Zoom(1.0);
+    const ViewState asked = viewOf(viewer);
     const engine::DecodeResult whole = engine::DecodeImageFile(file);
     ASSERT_TRUE(whole.image);
     // What the canvas should show at 1:1 from the pan on: the decoder's own pixels.
@@ -143,7 +165,48 @@
     }
     ASSERT_TRUE(waitForWholeImage(viewer));
     EXPECT_EQ(viewer.Display1->ZoomFactor, 1.0);
+    expectSameView(viewer, asked);
     EXPECT_EQ(mismatches(), 0);
+}
+
+// The whole image is decoded from the file, which no turn touches: it must come turned as the
+// first view on display was.
+TEST_F(FirstViewViewerTest, ATurnOfTheFirstViewStaysWhenTheWholeImageComes) {
+    const std::string file = writeJpeg(folders.Home() + "/photo.jpg", 4000, 3000, Detail::Smooth);
+    struct Turn {
+        const char* name;
+        void (TViewer::*execute)();
+        bool swaps_sides;
+    };
+    const Turn turns[] = {
+        {"rotated left", &TViewer::Rotate_LeftExecute, true},
+        {"rotated right", &TViewer::Rotate_RightExecute, true},
+        {"flipped horizontally", &TViewer::Flip_HorizontalExecute, false},
+        {"flipped vertically", &TViewer::Flip_VerticalExecute, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::size_t columns = turn.swaps_sides ? 3000 : 4000;
+        const std::size_t rows = turn.swaps_sides ? 4000 : 3000;
+        TViewer viewer;
+        viewer.shrink_to_fit_screen = true;
+        ASSERT_TRUE(viewer.DisplayImage(file));
+        const Image_Magick_Image& shown = viewer.Display1->CurrentImage;
+        ASSERT_TRUE(shown.Reduced());
+        const ViewState upright = viewOf(viewer);
+        (viewer.*turn.execute)();
+        const ViewState turned = viewOf(viewer);
+        EXPECT_EQ(shown.Columns(), columns);
+        EXPECT_EQ(shown.Rows(), rows);
+        EXPECT_GT(largestDifference(upright.picture, turned.picture), 30);
+
+        ASSERT_TRUE(waitForWholeImage(viewer));
+        EXPECT_EQ(shown.Image()->columns, columns);
+        EXPECT_EQ(shown.Image()->rows, rows);
+        expectSameView(viewer, turned);
+        // Wide enough for the resampling, far too narrow for a lost or a wrong turn.
+        EXPECT_LE(largestDifference(turned.picture, viewer.Display1->Picture.Bitmap), 16);
+    }
 }
 
 // The whole image's decode starts once the first view has been painted, not beside its paint
